The picture checks in the search screenshot test repeat themselves. `SearchShotColours`, `SearchShotInk` and `SearchShotSelection` each spell out their own walk over rows and columns, and the conversion from path to loaded `QImage` is written out three times. The last two checks also pick their pictures as `files[0]` and `files[3]`, so reordering the list would silently point them at the wrong screen. Please have the walk and the loading each written once, and refer to those two pictures by name. The sampling, colour limits, thresholds and checked files must stay the same.

The three measuring functions differ only in what they do with a pixel and in the step of their loops. `SearchShotColours` collects masked colours in a `QSet`, `SearchShotInk` counts pixels near RGB(60, 60, 120), and `SearchShotSelection` counts pixels whose blue lies well above their red. Around that differing statement each has the same nested loops, apart from the step, over `img.height()` and `img.width()` with `img.pixel(x, y)` inside. The colour rule is the part worth reading, and at present it sits at the bottom of repeated scaffolding.

The test body has the same trouble with files. Three times it declares an empty `QImage`, builds a path with `dir /`, converts it through `string()` and `QString::fromStdString`, and asserts on `load`. Two of those places choose the file by position: `files[0]` has to be the event list and `files[3]` has to be the interval list. Nothing ties those numbers to the names, so a picture inserted at the front of the array would make the ink check measure some other screen.

For the loops I add one function template, `SearchShotEachPixel`, which takes the image, a step and a callable that receives each `QRgb`. The step is needed because `SearchShotColours` samples every second pixel of every second row, while the other two look at every pixel. A template lets me pass lambdas directly, with no `std::function` and no further include. The three measuring functions keep their names, parameters and return types, so the expectations in the test go on calling them as before.

I considered a narrower helper that counts the pixels matching a predicate. It would serve the ink and selection counts neatly, but `SearchShotColours` gathers a set instead of a count, so its loop would remain as a second copy. A single function with a mode argument for the three measurements would be worse, since it would mix unrelated colour rules. Handing the pixel to the caller covers all three, and the ink and selection rules each stay beside the comment that explains them.

The sampling has to come out exactly the same. For an image 5 pixels wide and 3 high, the present colour loop reads columns 0, 2 and 4 in rows 0 and 2, which is 6 pixels; a step of 2 in the shared walk reads the same 6. The ink and selection loops read all 15, and so does a step of 1. The step must be positive or the loops would not end, but the callers pass only the literals 1 and 2, so I add no guard for it.

The colour conditions move over unchanged, including their strict comparisons. A pixel of RGB(60, 60, 120) counts as ink today and still does. RGB(90, 60, 120) does not, before or after, because its red differs by 30 and the condition asks for less than 30. For the selection, RGB(40, 110, 200) counts under both forms, since blue is above 150, red is below 110 and their difference is 160. RGB(100, 100, 170) fails both times, because its difference is only 70.

For loading I add `SearchShotLoad`, which takes the full path and returns the `QImage` built from that file name. Qt gives a null image when the file cannot be read, and `load` reports failure in that same case, so `ASSERT_FALSE(img.isNull())` checks what `ASSERT_TRUE(img.load(...))` checks now. The assertions stay in the test body because `ASSERT_*` returns from the function it stands in; inside a helper it would leave only the helper, and it would not compile in one that returns a value. The only difference to notice is the expression that gtest prints on a failed load. The file name and the child's output are still streamed in the loop.

To get rid of the positions I give the two pictures that are examined further their own constants, `eventList` and `intervalList`, and build `files` from them together with the two literals that nothing else refers to. The array keeps its four entries in the same order, so the removal of stale pictures before the child starts and the loop over the results cover the same files. A map of loaded images would save reading two files again, but it adds a container for little gain in a test that already runs a child process.

No new case is needed, because the existing test already exercises both shared pieces. It should go on pinning at least 12 colours for each picture, at least 100 ink pixels in the event list and at least 2000 selection pixels in the interval list. If the walk visited nothing, it would give 0 for all three measurements and fail those expectations, so a broken helper could not pass unnoticed.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// Hands visit the colour of every step-th pixel in every step-th row, starting at the top left.
+template <typename Visit>
+void SearchShotEachPixel(const QImage& img, int step, Visit visit) {
+    for (int y = 0; y < img.height(); y += step)
+        for (int x = 0; x < img.width(); x += step) visit(img.pixel(x, y));
+}
+
+// The picture kept in the file; a null image when it cannot be read.
+QImage SearchShotLoad(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string()));
+}
+
 int SearchShotColours(const QImage& img) {
     QSet<QRgb> colours;
-    for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2) colours.insert(img.pixel(x, y) & 0xFFFFFF);
+    SearchShotEachPixel(img, 2, [&colours](QRgb p) { colours.insert(p & 0xFFFFFF); });
     return colours.size();
 }
 
@@ -25,22 +36,18 @@
 // the page for them.
 int SearchShotInk(const QImage& img) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (std::abs(qRed(p) - 60) < 30 && std::abs(qGreen(p) - 60) < 30 && std::abs(qBlue(p) - 120) < 30) ++n;
-        }
+    SearchShotEachPixel(img, 1, [&n](QRgb p) {
+        if (std::abs(qRed(p) - 60) < 30 && std::abs(qGreen(p) - 60) < 30 && std::abs(qBlue(p) - 120) < 30) ++n;
+    });
     return n;
 }
 
 // Pixels of a strong blue selection bar: blue well above red.
 int SearchShotSelection(const QImage& img) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (qBlue(p) > 150 && qRed(p) < 110 && qBlue(p) - qRed(p) > 80) ++n;
-        }
+    SearchShotEachPixel(img, 1, [&n](QRgb p) {
+        if (qBlue(p) > 150 && qRed(p) < 110 && qBlue(p) - qRed(p) > 80) ++n;
+    });
     return n;
 }
 
@@ -54,8 +61,10 @@
     ztest::XvfbServer x;
     ASSERT_TRUE(x.Start("1280x1024x24")) << x.Error();
     const std::filesystem::path dir = ztest::BinaryDir() / "screens";
-    const char* files[] = {"search/eventlist.png", "local/time_set.png", "local/time_set_channels.png",
-                           "local/interval_list.png"};
+    // The two pictures that are looked at more closely below.
+    const char* const eventList = "search/eventlist.png";
+    const char* const intervalList = "local/interval_list.png";
+    const char* files[] = {eventList, "local/time_set.png", "local/time_set_channels.png", intervalList};
     for (const char* f : files) std::filesystem::remove(dir / f);
     QProcess child;
     child.setProcessEnvironment(x.Environment());
@@ -67,17 +76,17 @@
     const std::string out = QString::fromLocal8Bit(child.readAll()).toStdString();
     ASSERT_EQ(child.exitCode(), 0) << out;
     for (const char* f : files) {
-        QImage img;
-        ASSERT_TRUE(img.load(QString::fromStdString((dir / f).string()))) << f << out;
+        const QImage img = SearchShotLoad(dir / f);
+        ASSERT_FALSE(img.isNull()) << f << out;
         // Each shot holds its window: far more colours than Xvfb's empty screen.
         EXPECT_GE(SearchShotColours(img), 12) << f;
     }
-    QImage list;
-    ASSERT_TRUE(list.load(QString::fromStdString((dir / files[0]).string())));
+    const QImage list = SearchShotLoad(dir / eventList);
+    ASSERT_FALSE(list.isNull());
     // Two rows of start, end and channels in the row ink.
     EXPECT_GE(SearchShotInk(list), 100) << "the event list's rows show no text";
     // The interval list's clicked row is selected on screen: a bar across the list.
-    QImage intervals;
-    ASSERT_TRUE(intervals.load(QString::fromStdString((dir / files[3]).string())));
+    const QImage intervals = SearchShotLoad(dir / intervalList);
+    ASSERT_FALSE(intervals.isNull());
     EXPECT_GE(SearchShotSelection(intervals), 2000) << "no selected row in the interval list";
 }
